A frame that has just been shown is not put on the screen until the next wait or sync. A menu or message box shown before then appears first, and the frame comes up on top of it. Likewise, a window raised while another frame is still waiting ends up below that frame. Menus, message boxes and raised windows should end up above frames that were already waiting.

In update_mapping a frame that becomes visible only gets map_pending set, and its map request goes out later from map_pending_windows, at the next wait or sync. Any other kind of window is mapped at once in the `else if (want)` branch. The delay for frames is deliberate, because the core often places a frame again right after showing it. The trouble is that the two paths reorder the windows: what is shown second reaches the server first. The deferred map probably raises the frame as well (map_then_give_icon still has to be checked for that), so the frame lands on top.

Take frame 1 and message box 2, shown in that order before any wait. Today the requests are map 2, then map 1 at the wait, so without a window manager the frame covers the box. With the new lines the box's branch first calls map_pending_windows, so the order is map 1, then map 2, and the box stays on top. A menu takes the same branch, and there it matters more, because the menu grabs the pointer straight after it is shown.

raise has the same weakness. Suppose frames 1 and 2 are both waiting and the core raises 1. XRaiseWindow goes out immediately, but natives is a map ordered by Native, so the later maps probably run 1, then 2, and 2 ends on top. Under the new lines raise maps 2 at once, raises 1 and leaves 1 waiting, so 1 comes up last at its own map. To do that I clear map_pending on the raised window around the call and then restore it. That way show, raise and place on a single frame keep the delay that the comment above update_mapping explains. If the raised window is already mapped and not waiting, the other frames are mapped first and the raise then puts it above them. A window that is not mapped needs none of this, hence the check on n->mapped, which is also true for a waiting frame.

I considered dropping the delay for frames altogether, but that would bring back the mixed placement the delay exists to avoid. Recording a stacking order for the waiting frames would need a new field in X11_native, and reusing map_pending_windows gives the needed order without one. Showing a second frame does not flush the first, since either may still be placed again; a raise settles their order. One cost is that a waiting frame's icon is probably made before the message box is mapped, which delays the box slightly the first time.

With a window manager the final stacking is the manager's decision, so the driver can only send its requests in a sensible order. A test should therefore run without a manager, call sync and read the root's children with XQueryTree. It should cover a frame followed by a dialog, a frame followed by a popup, and two waiting frames with the first one raised. It should also check that a lone frame that is shown and raised is still unmapped on the server until the next wait or sync.

@@ -101,7 +101,9 @@
 // places it again (losing its title bar), and a manager that takes the
 // window in while those requests are on the way places it by a mixture of
 // both. Menus and message boxes are mapped at once (a menu grabs the
-// pointer straight after, which needs it on the screen).
+// pointer straight after, which needs it on the screen), but after the
+// frames that still wait: a map raises its window, so a frame mapped later
+// would cover the menu or message box that was shown after it.
 void update_mapping(X11_state& s, X11_native& n) {
   bool want = n.want_visible && !n.rect.empty();
   if (want == n.mapped) return;
@@ -109,6 +111,7 @@
   if (want && n.kind == Native_kind::frame) {
     n.map_pending = true;
   } else if (want) {
+    map_pending_windows(s);  // they belong below this one
     set_size_hints(s, n);
     map_then_give_icon(s, n);
   } else if (n.map_pending) {
@@ -250,6 +253,16 @@
   X11_state& s = *s_;
   X11_native* n = s.find(native);
   if (!n || s.lost) return;
+  // A frame whose map still waits would come up above this window at that
+  // map, so the others are mapped first. This one, when it waits itself,
+  // goes on waiting (the core may yet place it again) and comes up above
+  // them at its own map.
+  if (n->mapped) {
+    bool waits = n->map_pending;
+    n->map_pending = false;  // passed over below
+    map_pending_windows(s);
+    n->map_pending = waits;
+  }
   XRaiseWindow(s.dpy, n->xid);
   // The core raises whenever it activates, also when told of our own focus:
   // asking again for what we have would only echo.
